The split fuzzer runs the engine's region search only with a join distance of 0, so the joining of nearby regions, such as an "i" and its dot, is never tried on random masks. Please have it also search with varying join distances, including a negative one, and check that joined regions stay tight, lose no plain region and end up further apart than the distance. Saved inputs should keep their masks.

The region search is called once, as `findRect(mask.data(), width, height, &count, 0.0f)`, and its extents are then read back through `BoxesForExtents` and `CheckBoxReadsBack`. With the distance fixed at 0, the engine returns the plain 8-connected regions, so no input can exercise joining. The header of lexicore promises more than that: a positive distance joins rectangles that lie at most that many pixels apart both horizontally and vertically, until no more join, and a negative distance counts as 0. A join that stops too early or drops a region would go unnoticed here.

I need a second search with a distance that varies. Reading one more byte from the input would be the obvious source, but it would shift the mask data, and every saved input would then describe a different mask. `colGap` is already drawn from the input as `input.Below(6) - 1`, so it runs from -1 to 4 and covers a negative value, zero and four positive distances. The price is that the join distance always equals the column gap of the projection split, which I accept because the two searches are checked independently. Since both searches need the same copying of records and the same `ocFree`, I put that into a local `searchRegions` that takes the distance.

Three properties follow from the documented behaviour. The joined rectangle of tight regions is itself tight on all four sides, so `CheckTightExtent` applies with its default for columns. Each plain region must lie inside some joined one. For a positive distance, any two joined regions must be separated by more than that distance on at least one axis. That last check cannot hold below 1, because the rectangles of plain regions may overlap, for example when one region curls around another. There I require the number of regions to be unchanged instead, while for positive distances the number may only stay equal or shrink.

The phrase "pixels apart" could mean the difference between facing edges or the empty pixels between them, which is one less. I compare the edge difference, which must exceed the distance under either reading. This leaves a join that misses by exactly one pixel undetected if empty pixels are meant, but it asserts nothing the header leaves unclear. An engine that joins too eagerly is not caught either.

Take a mask 4 wide and 1 high with foreground at columns 0 and 3. Today the search gives two regions whatever `colGap` is, and only those are read back. With `colGap` at 3, the second search should give one region from column 0 to column 3. If the engine left two, their edges would be 3 apart, which is not more than 3, and the check would abort. With `colGap` at -1, both searches must give two regions. An empty mask gives none in either search, so the new loops do nothing.

@@ -1,6 +1,8 @@
 // MakeGlyphText and the projection split on random masks: the extents
 // partition the foreground, each is tight, and each box's glyph text reads
-// back as its pixels. The region search's extents are read back the same way.
+// back as its pixels. The region search's extents are read back the same way;
+// joined over a distance they stay tight, hold every plain region and lie
+// further apart than that distance.
 #include <cstdint>
 #include <vector>
 
@@ -36,16 +38,39 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         CheckBoxReadsBack(mask.data(), width, extents[i], boxes[i]);
 
-    int count = 0;
-    int *records = findRect(mask.data(), width, height, &count, 0.0f);
-    std::vector<GlyphExtent> regions;
-    for (int i = 0; i < count; ++i)
-        regions.push_back(
-            {records[4 * i], records[4 * i + 1], records[4 * i + 2], records[4 * i + 3]});
-    ocFree(&records);
+    const auto searchRegions = [&](float joinDistance) {
+        int count = 0;
+        int *records = findRect(mask.data(), width, height, &count, joinDistance);
+        std::vector<GlyphExtent> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(
+                {records[4 * i], records[4 * i + 1], records[4 * i + 2], records[4 * i + 3]});
+        ocFree(&records);
+        return found;
+    };
+    const std::vector<GlyphExtent> regions = searchRegions(0.0f);
     const std::vector<GlyphBox> regionBoxes = BoxesForExtents(mask.data(), width, regions);
     for (size_t i = 0; i < regionBoxes.size(); ++i)
         CheckBoxReadsBack(mask.data(), width, regions[i], regionBoxes[i]);
+
+    // colGap doubles as the join distance, so that saved inputs keep their
+    // masks. Below 1 nothing joins, and plain regions' rectangles may overlap.
+    const std::vector<GlyphExtent> joined = searchRegions(static_cast<float>(colGap));
+    FUZZ_CHECK(colGap > 0 ? joined.size() <= regions.size() : joined.size() == regions.size());
+    for (const GlyphExtent &j : joined) CheckTightExtent(mask.data(), width, height, j);
+    for (const GlyphExtent &r : regions) {
+        bool held = false;
+        for (const GlyphExtent &j : joined)
+            held = held || (j.left <= r.left && j.top <= r.top && r.right <= j.right &&
+                            r.bottom <= j.bottom);
+        FUZZ_CHECK(held);
+    }
+    for (size_t i = 0; colGap > 0 && i < joined.size(); ++i)
+        for (size_t k = i + 1; k < joined.size(); ++k) {
+            const GlyphExtent &a = joined[i], &b = joined[k];
+            FUZZ_CHECK(b.left - a.right > colGap || a.left - b.right > colGap ||
+                       b.top - a.bottom > colGap || a.top - b.bottom > colGap);
+        }
 
     // Degenerate extents give no text.
     FUZZ_CHECK(MakeGlyphText(mask.data(), width, 1, 0, 0, 0).empty());
